The caption tests set a single text colour for all three roles, so they cannot tell which colour the button paints when idle or hovered, and the focus colour goes unchecked. Cover three different text colours too, so that mixed-up roles fail a test.

OneTextColourServesAllThree passes red as the in colour and 0 for the out and focus colours, then looks for red in the idle button and again under the hover look. Both checks look for the same red, so they cannot tell which of the three colours was used. If painting swapped the in and out colours, the test would still pass. The focus colour is not checked at all, although the test name promises all three. The comment also credits the wrong check. It says the hovered check shows red serving for the other colours, but a hovered caption should use the in colour, which is red anyway. The idle check is the one that shows the 0 for the out colour being replaced.

I correct that comment and read the focus colour back with GetTextFocusColor. The header documents that out and focus text colours of 0 take the in colour, so the getter should return RGB(255, 0, 0). Painting a focused caption would need a shown and active window, which makes a test depend on the platform's focus handling. The getter covers the substitution without that.

The roles themselves need a case with distinct colours: red for in, blue for out and a dark green for focus. The idle snapshot has to contain blue and no red, and the hovered one red and no blue. With the one-colour call, a swap of in and out gives red in both snapshots and goes unnoticed. With the three-colour call, the same swap puts red in the idle snapshot, and both idle checks fail. Checking for absence as well as presence also catches a caption painted in both colours.

The hover look fills the button with the in background colour, so I set that to white before taking any snapshot; otherwise the background could hide the caption or match one of the colours. Antialiasing should not blur the result: blending pure blue or pure red with white cannot produce the other pure colour. I expect the idle caption to use the out colour because the background colours follow the same in and out convention. The program itself needs no change.

@@ -469,9 +469,10 @@
 
 TEST_F(VelButtonCaption, OneTextColourServesAllThree)
 {
-    // Passing 0 for the other two colours makes the red serve for them too, as the hovered check
-    // below shows.
+    // Passing 0 for the other two colours makes the red serve for them too: the idle check below
+    // shows it for the out colour, and the getter for the focus colour.
     button->SetTextColor(RGB(255, 0, 0), 0, 0);
+    EXPECT_EQ(button->GetTextFocusColor(), RGB(255, 0, 0));
     button->setText("MMMM");
     const auto red = [](QRgb c) { return Rgb(c) == qRgb(255, 0, 0); };
     EXPECT_FALSE(InkBounds(Snapshot(host), kButtonRect, red).isEmpty());
@@ -479,6 +480,23 @@
     // A white in-colour keeps red text visible on the hovered background.
     button->SetBkgInColor(RGB(255, 255, 255));
     EXPECT_FALSE(InkBounds(Snapshot(host), kButtonRect, red).isEmpty());
+}
+
+TEST_F(VelButtonCaption, ThreeTextColoursKeepTheirRoles)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    button->SetTextColor(RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0));
+    EXPECT_EQ(button->GetTextFocusColor(), RGB(0, 128, 0));
+    button->SetBkgInColor(RGB(255, 255, 255));
+    button->setText("MMMM");
+    // Idle, the caption takes the out colour; the hover look switches it to the in colour.
+    QImage shot = Snapshot(host);
+    EXPECT_FALSE(ButtonInk(shot, blue).isEmpty());
+    EXPECT_TRUE(ButtonInk(shot, red).isEmpty());
+    button->SetHoverLook(TRUE);
+    shot = Snapshot(host);
+    EXPECT_FALSE(ButtonInk(shot, red).isEmpty());
+    EXPECT_TRUE(ButtonInk(shot, blue).isEmpty());
 }
 
 TEST_F(VelButtonCaption, OwnFontIsForTheCaptionOnly)
